The knob's label and value text and the button's label go into boxes of fixed width, and a text too wide for its box is drawn badly. A label of several words wraps onto a second line beside the symbol's other parts. A single long word or number loses both ends, so a very large knob value can read as a different number. A single-line text that is too wide should stay on one line inside its box, even if that makes it smaller, and a label still too long should visibly end as shortened. Texts that fit comfortably must look as they do today.

The knob label, the knob value and the button label all go straight to `face_drawing::drawCenteredTextBox` with a fixed box and a fixed font. The knob's two boxes are 73 units wide and 9 high, and the button's box is the outline itself. None of the three calls asks whether the text fits.

`drawCenteredTextBox` wraps the text by words at the box width, centres the resulting lines vertically, and clips to the box's width. That gives two kinds of failure. A text with spaces becomes several lines, and because the clip grows with the text's lines, those lines spill above and below a 9-unit box. A text without spaces has nowhere to break, so it overflows the width and is cut equally at both ends.

The second failure is the worse one, because a cut number is still a number. Take a knob value of 1e12. Its text is "100000000000000", which has fifteen characters. At 10 points a digit is roughly 6.4 units wide in the usual sans face, so the text needs about 95 units and has 73. The leading 1 falls outside the clip, and what remains is a row of zeros. With the new lines the same fifteen characters are drawn complete, at about 7 points.

For the first failure, a knob label such as "makeup gain trim" needs close to 90 units at 10 points. At present it wraps to two lines, about 23 units high together, centred on y 4.5, so the first line starts above the symbol's own canvas. After the change it stays on one line, at somewhere between 7 and 8 points by the same estimate.

I prefer reducing the font to simply cutting the text, because a slightly smaller label still says everything. Reduction needs a floor, though, since an arbitrarily long label would otherwise shrink to nothing readable. `fittedFont` therefore steps down by half a point and stops at 5. A label that is still too wide there is cut and ends in an ellipsis, which tells the reader that something is missing.

The value text must not take that last step, because a shortened number is as misleading as a clipped one. It uses `fittedFont` alone. The longest text a 64-bit integer can give is 20 characters with its sign, and at 5 points those have 73 / 20 = 3.65 units each. A digit at that size is about 3.2 units wide in the usual faces, so the longest value should fit. With an unusually wide fallback font it could still be clipped, but then far less than now.

The context offers no way to ask for a text's width, only `measureTextHeight` for a given line width. I compare the height at the box width with the height at a width of 100000 units. If word wrap adds a line, the first height is larger and the text does not fit. Comparing two measurements of the same string also avoids assuming a line height, which can differ when a character comes from a fallback font.

Height alone misses the single long word, since it never wraps and so measures as one line at any width. That is why `fitsBox` measures the text with " ." after it. When the word fills the box, the full stop has no room beside it and drops to a second line, and the height gives the overflow away. The price is a little slack: a text that fits with less than about a space and a full stop to spare is also reduced slightly. I accept that, because it keeps the text off the box edges, and on the button the box edge is where the outline is stroked.

An alternative is to estimate the width from the number of characters. It would avoid the extra measuring, but it depends on the installed face and is poor for labels, where an "m" is several times wider than an "i". Changing `drawCenteredTextBox` itself would affect the other painters that share it, and some of them may rely on wrapping. Keeping the helpers local to these symbols confines the change to the three texts that have the problem.

Button labels change in one way that deserves saying plainly. A two-word label wider than 80 units at 12 points wraps inside the outline today, and will be a smaller single line instead. I want the same rule for the knob and the button, so that a label does not change its layout with the control it sits on. The labels that callers pass now, such as "attack" and "bypass", are far narrower than their boxes, so their font size stays the same.

Cutting a label needs care with multi-byte characters. `shortened` drops bytes from the end and keeps stepping back over UTF-8 continuation bytes, so the cut always falls at the start of a character. It also skips a cut that would leave a space directly before the ellipsis. Every pass lowers `length` by at least one, so the loop ends, and if not even the ellipsis fits the result is empty and nothing is drawn.

A few inputs need no special path. An empty label passes the first check and reaches `drawCenteredTextBox` as before. A missing font from `Font::named` makes `drawLabel` return, which matches what `drawCenteredTextBox` does without a font. A label with explicit line breaks keeps them, because the breaks count in both measurements. For such a label only the last line gets the check for one overlong word, which I leave alone since these symbols are meant for one-line labels.

The cost is two extra measurements for the value text and four for each label in the ordinary case, where the first check succeeds. The value text pays this whenever the moving part is drawn, but the strings are short and the existing call already measures the text once. More measurements happen only while a text is being reduced or cut, and labels that long should be rare.

Tests should record the drawing and look at the text operations. Ordinary labels and values should keep their present text and point size. A knob value of 1e12 should draw "100000000000000" complete, in a font smaller than 10 points but not below 5. A label of several words should keep its full text at a reduced size, while one of a few hundred characters should be drawn at 5 points and end in the ellipsis. One long label made of two-byte characters should confirm that the cut text is still valid UTF-8. Exact reduced sizes should not be pinned, because they depend on the installed face.

@@ -4,12 +4,18 @@
 #include "interface/YOXGateViewBase.h"
 #include "platform/ui/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 using face_drawing::styled;
+using platform::ui::Color;
 using platform::ui::Font;
 using platform::ui::GraphicsContext;
 using platform::ui::LineCap;
@@ -17,6 +23,7 @@
 using platform::ui::LineJoin;
 using platform::ui::Path;
 using platform::ui::Point;
+using platform::ui::Rect;
 
 // A two-point open path; callers give it width, cap and join through styled.
 Path line(Point from, Point to)
@@ -25,6 +32,69 @@
     path.moveTo(from);
     path.lineTo(to);
     return path;
+}
+
+// A text too wide for its box is reduced in these steps down to this size, both in points. At the
+// smallest size the longest value text, a 64-bit integer of 20 characters, has 3.65 units for each
+// character in the knob's 73.
+constexpr double kSmallestTextSize = 5.0;
+constexpr double kTextSizeStep = 0.5;
+// A line width far beyond any label, where only the text's own line breaks make lines.
+constexpr double kUnwrappedWidth = 100000.0;
+
+// Whether a box `width` wide takes the text without wrapping or cutting it. Word wrap never breaks
+// a single long word, so its height alone does not show that it is too wide. The text is therefore
+// measured with a short word after it, which drops to a new line when there is no room beside it.
+bool fitsBox(const GraphicsContext& ctx, std::string_view text, const Font& font, double width)
+{
+    std::string probe{text};
+    probe += " .";
+    return ctx.measureTextHeight(probe, font, width) <= ctx.measureTextHeight(probe, font, kUnwrappedWidth);
+}
+
+// The font itself where the text fits the width, else the font reduced until it does, or to
+// kSmallestTextSize where it never does.
+Font fittedFont(const GraphicsContext& ctx, std::string_view text, Font font, double width)
+{
+    while (font.pointSize > kSmallestTextSize && !fitsBox(ctx, text, font, width))
+        font.pointSize = std::max(font.pointSize - kTextSizeStep, kSmallestTextSize);
+    return font;
+}
+
+// The longest beginning of the UTF-8 text that fits the width with an ellipsis after it; empty when
+// not even the ellipsis fits.
+std::string shortened(const GraphicsContext& ctx, std::string_view text, const Font& font, double width)
+{
+    std::size_t length = text.size();
+    while (length > 0)
+    {
+        --length;
+        // Back over the continuation bytes, so that no character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+            --length;
+        // No space is left before the ellipsis.
+        if (length > 0 && text[length - 1] == ' ')
+            continue;
+        std::string candidate{text.substr(0, length)};
+        candidate += "\xE2\x80\xA6";
+        if (fitsBox(ctx, candidate, font, width))
+            return candidate;
+    }
+    return {};
+}
+
+// A label centred in its box: reduced when it is too wide, and shortened when it is still too wide
+// at the smallest size. No font: nothing is drawn.
+void drawLabel(GraphicsContext& ctx, std::string_view label, const Rect& box, const std::optional<Font>& font,
+               const Color& color)
+{
+    if (!font)
+        return;
+    const Font fitted = fittedFont(ctx, label, *font, box.width);
+    if (fitsBox(ctx, label, fitted, box.width))
+        face_drawing::drawCenteredTextBox(ctx, label, box, fitted, color);
+    else
+        face_drawing::drawCenteredTextBox(ctx, shortened(ctx, label, fitted, box.width), box, fitted, color);
 }
 
 } // namespace
@@ -85,11 +155,17 @@
         // the value.
         ctx.fillPath(Path::oval({23.5, 71.0, 5.0, 5.0}), knobColor);
         ctx.fillPath(Path::oval({63.5, 71.0, 5.0, 5.0}), knobColor);
-        face_drawing::drawCenteredTextBox(ctx, labelKnob, {9.0, 0.0, 73.0, 9.0}, textFont, knobColor);
+        drawLabel(ctx, labelKnob, {9.0, 0.0, 73.0, 9.0}, textFont, knobColor);
     }
     // A non-finite or out-of-range value leaves no text rather than a blank box.
     if (drawsMoving && !valueText.empty())
-        face_drawing::drawCenteredTextBox(ctx, valueText, {9.0, 76.0, 73.0, 9.0}, textFont, colorMain);
+    {
+        // At 10 points a very large value is wider than the box, and clipped at both ends it would
+        // read as another number. It is only reduced, never shortened, for the same reason.
+        const Rect valueBox{9.0, 76.0, 73.0, 9.0};
+        face_drawing::drawCenteredTextBox(ctx, valueText, valueBox,
+                                          fittedFont(ctx, valueText, textFont, valueBox.width), colorMain);
+    }
 
     ctx.restoreGState();
 }
@@ -170,7 +246,7 @@
     ctx.strokePath(styled(Path::roundedRect(box, 3.0), 2.0, LineCap::round, LineJoin::bevel), buttonColor);
     // The label is centred in the same box as the outline. The symbol ignores the layer, so
     // drawMain keeps buttons out of the moving layer.
-    face_drawing::drawCenteredTextBox(ctx, labelButton, box, Font::named("HelveticaNeue", 12.0), buttonColor);
-
-    ctx.restoreGState();
-}
+    drawLabel(ctx, labelButton, box, Font::named("HelveticaNeue", 12.0), buttonColor);
+
+    ctx.restoreGState();
+}
